A box decoration cannot be faded as a whole. Its background image has its own "opacity", but the colour, gradient, border and shadows can only be made translucent by writing an alpha into each colour text. An "opacity" written beside them in the decoration object is silently ignored.

Let decoration JSON and attribute text carry an "opacity" from 0 to 1 that fades the colour, gradient, border, shadows and image together, on top of whatever transparency each already has. Read its values as the image's opacity is read. Decorations without it must decode as they do today.

`decorationOf` decodes a box decoration part by part: the border, the shadows and the image are each read from their own key, and the result is returned directly after the image. Nothing there reads an "opacity" key of the decoration itself, so such a key has no effect and gives no error. Only the image has an opacity, which `imageOf` reads and clamps into 0..1.

Someone who wants a half-transparent panel therefore has to put an alpha into every colour text: the background, each gradient colour, each border side and each shadow. They also have to set the image's opacity separately. The colour grammar allows this with its ",opacity" suffix, but the same number is then repeated in many places. The suffix also replaces the alpha, so a colour that is already translucent needs its product worked out by hand.

I want one "opacity" key on the decoration that multiplies into all of these. The multiplication belongs at the end of `decorationOf`, once every part exists with its own transparency. The alternative is to pass a factor into `colorOf`, `gradientOf`, `borderOf` and `boxShadowsOf`. Those are shared decoders declared in other headers, and other values use them too, so changing their signatures for this one key would be out of proportion.

A second alternative is to store the opacity in `BoxDecoration` and let the drawing code apply it. That needs a new field in the header and support in every view that draws a decoration. Folding the factor into the existing colours and the image opacity means that whatever draws a decoration today can draw a faded one without knowing about the key.

The value should be read exactly as the image's opacity is read: a fallback of 1.0, then a clamp into 0..1. I move that expression into `opacityOf` and call it from both places, so the two keys cannot drift apart. For the image nothing changes: 1.5 still gives 1.0 and -1 still gives 0. The comment with those two examples moves to the helper.

For a colour, the obvious tool is `Color::withAlpha`, but it sets one alpha and applies it to the dark variant as well. A dynamic colour can have different alphas in its light and dark values, and fading should keep their ratio. So I scale `argb` and `dark` separately, each from its own top byte, rounding to the nearest integer and leaving red, green and blue alone.

Take `{"color": "#336699", "opacity": 0.5}`. Today the key is ignored and the colour comes out as 0xFF336699, fully opaque. With the factor applied, 255 times 0.5 is 127.5, which `std::lround` rounds to 128, so the colour becomes 0x80336699. If the colour text is "0x80336699" instead, its alpha of 128 becomes 64 and the result is 0x40336699.

The image follows the same rule. With an image opacity of 0.5 and a decoration opacity of 0.5, the image opacity is 0.5 today and becomes 0.25. I leave the image's colour filter alone. The image opacity should already cover the filtered pixels, so scaling the filter colour as well would alter the tint rather than the transparency.

Border sides need one exception. An absent side is `BorderSide::none()`, which still holds an opaque black colour next to its zero width and `BorderStyle::none`. Fading that colour would paint nothing, but the side would stop being equal to `BorderSide::none()`, and two decorations with the same visible border could then compare as different. So a side whose style is `none` is skipped, and the other sides are faded.

The limits of the range also matter. At 1.0 there is nothing to scale, and the `opacity < 1` test leaves the decoration exactly as decoded, which also covers a missing key. If the number were ever NaN, that comparison would be false as well, so no NaN reaches the conversion to an integer alpha. At 0 every drawn part becomes transparent, but the decoration is still returned with its shape and radius, which is right because a container may probably still use them for clipping.

This is not the same as drawing the box into a layer and fading the layer. Where an image lies over the background colour, the colour shows through the faded image, and a translucent border may show what is under it. Real group opacity would have to be done where the decoration is drawn, so the comment on the new `fade` overload says plainly that each part is faded on its own. The blend mode is kept as decoded, and a mode that ignores source alpha will probably not look proportionally lighter.

`boxDecorationFromDetails` takes parts that its caller has already decoded and has no opacity parameter. Adding one would change a declared signature, and the container control, which uses it, can already give each part its own alpha. I leave its behaviour alone, but the opening comment says it builds the same structure under the same rules, so that comment and a short one at the function should state the difference. I also include `<algorithm>` for `std::clamp` and `<cstdint>` for the 32-bit type, since the new helpers rely on both directly.

A test should decode one object with a colour, a gradient, a one-sided border, a shadow and an image with base64 bytes, at opacity 0.5. It should check each alpha, the product for the image, and that the absent sides still equal `BorderSide::none()`. Further cases should cover a dynamic colour whose two variants have different alphas, opacity 0 still giving a decoration, and 1.5 giving the same value as no key at all. `boxDecorationFromJson` and `parseBoxDecoration` both go through `decorationOf`, so testing one of them thoroughly and the other briefly is enough.

@@ -2,21 +2,74 @@
  * Decodes box decorations and their background images, given as JSON objects or as attribute text,
  * into BoxDecoration and DecorationImage values. decorationOf reads each part through the shared
  * part decoders, passing the optional ColorScheme to every colour and the page location to imageOf
- * for resolving the image source. The public functions wrap the two internal decoders in guarded
- * or fromAttribute, and boxDecorationFromDetails builds the same structure from parts decoded
- * elsewhere, under the same shape and blend-mode rules.
+ * for resolving the image source. An "opacity" of the decoration itself is not kept as a value: it
+ * is multiplied into the colours and the image opacity once all parts are decoded. The public
+ * functions wrap the two internal decoders in guarded or fromAttribute, and
+ * boxDecorationFromDetails builds the same structure from parts decoded elsewhere, under the same
+ * shape and blend-mode rules but without an opacity for the whole.
  */
 #include "decode/Decoration.h"
 
 #include "protocol/Debug.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace torvo {
 
 using namespace decode_detail;
 
 namespace {
+
+// The opacity of an image or of a whole decoration, 1.0 when not given. Clamped into 0..1, so 1.5
+// draws as 1.0 and -1 as 0.
+double opacityOf(const Json& value) {
+    return std::clamp(lengthOf(value, 1.0), 0.0, 1.0);
+}
+
+// `argb` with its alpha multiplied by `factor` (0..1) and rounded; red, green and blue are kept.
+std::uint32_t fadedArgb(std::uint32_t argb, double factor) {
+    auto alpha = std::uint32_t(std::lround(double(argb >> 24) * factor));
+    return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// The dark variant is scaled from its own alpha; withAlpha would give both variants the same one.
+void fade(Color& color, double factor) {
+    color.argb = fadedArgb(color.argb, factor);
+    if (color.dark)
+        color.dark = fadedArgb(*color.dark, factor);
+}
+
+// An absent side is left alone, so that it still equals BorderSide::none().
+void fade(BorderSide& side, double factor) {
+    if (side.style != BorderStyle::none)
+        fade(side.color, factor);
+}
+
+// Fades each part on its own, on top of the transparency it already has. Parts that overlap
+// therefore show through each other, unlike a box drawn into one layer. The image's colour filter
+// is kept, as the image opacity covers the filtered image.
+void fade(BoxDecoration& d, double factor) {
+    if (d.color)
+        fade(*d.color, factor);
+    if (d.gradient) {
+        for (Color& color : d.gradient->colors)
+            fade(color, factor);
+    }
+    if (d.border) {
+        fade(d.border->top, factor);
+        fade(d.border->right, factor);
+        fade(d.border->bottom, factor);
+        fade(d.border->left, factor);
+    }
+    if (d.shadows) {
+        for (BoxShadow& shadow : *d.shadows)
+            fade(shadow.color, factor);
+    }
+    if (d.image)
+        d.image->opacity *= factor;
+}
 
 // Missing or non-string "src" and "src_base64" are read as empty strings. A source error is only
 // logged and gives no image instead of failing the whole decoration; an empty provider also gives
@@ -48,8 +101,7 @@
     // Zero, negative, infinite or NaN scale falls back to 1.0.
     if (!std::isfinite(image.scale) || image.scale <= 0)
         image.scale = 1.0;
-    // Clamped into 0..1, so 1.5 draws as 1.0 and -1 as 0.
-    image.opacity = std::clamp(lengthOf(json.value("opacity", Json()), 1.0), 0.0, 1.0);
+    image.opacity = opacityOf(json.value("opacity", Json()));
     image.filterQuality = enumFromJson(json.value("filter_quality", Json()), FilterQuality::medium);
     image.invertColors = parseBool(json.value("invert_colors", Json()), false);
     image.antiAlias = parseBool(json.value("anti_alias", Json()), false);
@@ -57,7 +109,8 @@
 }
 
 // Border radius is read only for non-circle shapes, and blend mode only when a colour or gradient
-// was decoded; otherwise "blend_mode" in the JSON is ignored.
+// was decoded; otherwise "blend_mode" in the JSON is ignored. "opacity" fades all painted parts
+// together; at 0 the result is still a decoration, with its shape and radius.
 std::optional<BoxDecoration> decorationOf(const Json& json, const ColorScheme* scheme,
                                           const PageLocation* page) {
     if (json.is_null())
@@ -74,6 +127,10 @@
     d.border = borderOf(json.value("border", Json()), scheme, std::nullopt);
     d.shadows = boxShadowsOf(json.value("shadow", Json()), scheme);
     d.image = imageOf(json.value("image", Json()), scheme, page);
+    // Last, when every part has its own transparency to multiply.
+    double opacity = opacityOf(json.value("opacity", Json()));
+    if (opacity < 1)
+        fade(d, opacity);
     return d;
 }
 
@@ -101,6 +158,8 @@
         text, [&](const Json& j) { return decorationOf(j, scheme, page); });
 }
 
+// The parts are taken with the transparency they come with; unlike decorationOf, there is no
+// opacity for the whole decoration.
 std::optional<BoxDecoration>
 boxDecorationFromDetails(std::optional<BlendMode> blendMode, std::optional<Border> border,
                          std::optional<BorderRadius> borderRadius,
